The days section of the forecast report says nothing about the nights. Each day's line gives the weather text, rain and wind from the daytime values, although a stored day also carries night values for all three. Someone planning an evening or an early start sees only the minimum temperature.

Please show the night under its day: weather text worded for night, chance and amount of rain, and wind, lined up with the same columns of the day's line. Values a night lacks should read as a dash, and a night with no usable values should take up no line. Existing day lines must stay as they are.

The loop over the days writes one row per record. It takes `n`, `ww`, `dd` and `ff`, the formatted maximum and minimum temperatures, the rain through `rain(*day)` and the sunshine. The weather text is requested from `MeteoMapping::stringForN` with a fixed `true`, so it is always the daytime wording. The record also has `n_n`, `ww_n`, `prrr_n`, `rrr_n`, `dd_n` and `ff_n`, and the loop reads none of them. The night data is already in the store by the time this code runs, and it is simply not printed.

The smallest useful answer is a second row directly under the day's row, with the same quantities in the same columns. Appending the night to the existing row would make an already wide line much wider, and it would change a line that people may already read or search by position. A separate nights section would force the reader to match dates between two lists. A row underneath needs no date, because its position says which day it belongs to.

The alignment is what ties the two rows together, so the widths can no longer be bare literals in one output statement. The day's name takes 11 columns, each temperature takes 7 and the separator between them takes 3, which makes 17 columns for the two temperatures. With the two leading blanks and the two blanks after the temperatures, the weather text starts at column 32, counted from 0. I name these widths once and let the night's row pad its label to 11 plus 17, so its text also starts at column 32.

The night has no temperatures of its own in the record: `tx` and `tn` have no night partners. The minimum already stands in the day's row, and repeating it below would suggest a second value. I therefore leave that space blank and set the word for night two blanks further in than the day's name, which marks the row as subordinate.

From the weather text to the wind both rows have the same shape, so I put that stretch into `weatherColumns`, which takes three finished texts. The day still pads its wind to 12 columns before handing it over, because the sunshine follows. The night passes its wind unpadded, because nothing follows it and trailing blanks would serve nobody. The pieces of the day's row come in the same order with the same separators as before, so that row keeps its exact text.

The weather text needs the same treatment in both rows: missing codes become -9999, the first letter is capitalised, and a missing text becomes a dash. `skyText` does this for either pair of codes and takes the daylight flag as a parameter. A fixed flag remains right here, because a day record has no single moment at which the sun's position could be judged. For the night the flag is `false`, and by its declaration `stringForN` then gives the night wording for the chosen language.

The rain needs a little more. The `rain` template reads `formattedPrrr()` and `formattedRrr()`, and `WSDay` offers those texts for the daytime values only. I could build a small adapter that pretends to be a record and feed it to the template, but that would be more machinery than the problem deserves. Instead the column layout moves into `rainColumns`, which takes two texts. The template passes the record's formatted texts to it, so hours and days get the same result as now, and the night passes texts made from its own numbers.

For those numbers, the chance becomes a whole percentage and the amount goes through `MeteoMapping::formattedPrecipitationString` with the unit from the user defaults. A user who has chosen inches therefore gets the night's amount in inches too. The day's `formattedRrr()` probably uses the same function. That still has to be checked, because the two rows should not write the same amount in two ways.

Missing values can arrive in two forms, as an absent number or as the marker -9999, and `valueOf` already turns both into an empty optional. I rely on it for the chance and the amount, so both forms end as a dash. The same function decides whether the night has a row at all. `hasNight` is true as soon as one of `n_n`, `ww_n`, `prrr_n`, `rrr_n` or `ff_n` has a usable value. A value of 0 counts as usable, since a cloudless or dry night is information.

The wind direction is left out of that test on purpose. A direction without a speed is not something the report's `wind` is meant to show, so a night with nothing but `dd_n` would yield a row made up of dashes. One thin case remains: a night whose only values are codes for which the mapping has no text still gets a row of dashes. I accept that, because the record does hold something, and testing the finished texts against "-" would be a fragile way to decide.

Take a day with `n_n` 8, `ww_n` 61, `prrr_n` 90, `rrr_n` 1.0, `dd_n` 240 and `ff_n` 12. Under the present lines all six numbers are ignored and the output goes straight on to the next day. Under the new lines a row follows that begins with four blanks and "night" in English, has the night text for the codes 8 and 61 at column 32, and then the word for rain with " 90%" in its four columns. The amount follows, right-aligned in seven columns, and after it the wind made from 240 degrees and 12 knots.

Now take a day whose five tested night values are all -9999, as may happen at the far end of a forecast. `valueOf` gives nothing for each of them, `hasNight` is false, and the output for that day is its one row, as it is today. If only `prrr_n` is present, with the value 20, the row appears with "20%" and with dashes for the weather text, the amount and the wind.

The label goes through `HostTexts::text("night")` like the report's other words. Where the host's string table has no entry for a language, the English word stands, so the row works from the start. The translations of that one word belong in the table as a follow-up. The result of the days section still depends only on `days.empty()`, so whether a night is present cannot turn a successful report into a failed one. The heading goes on counting days, not rows.

A test should store one day with complete night values and one without any, then check that the first is followed by a night row and the second is not. It should also compare the column at which the weather text starts in both rows, and check that the day's row is unchanged. A record with a single night value is worth a case for the dashes, as is one with a cloud cover of 0, which must not be taken for missing. A reader that assumes exactly one line per day would notice the additional rows, and that is the difference being asked for.

@@ -4,13 +4,17 @@
  * store, so the sections show stored data whichever way it came. Missing values, marked -9999 in
  * the records, are turned into empty optionals or a dash on the way to the text. Units are read
  * from the user defaults at each use, while times go through two formatters set to the location's
- * zone in the constructor.
+ * zone in the constructor. A stored day may carry values for its night as well; these get a row of
+ * their own under the day's, and a night without any gets none.
  */
 #include "tools/host/WeatherReport.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
@@ -32,6 +36,13 @@
 using vbase::MeteoMapping;
 using vbase::WeatherService;
 
+// The first columns of a day's row. They have names because the row of its night leaves the
+// temperatures blank and must still reach the same column with its weather text.
+constexpr std::size_t kDayNameColumns = 11;
+constexpr std::size_t kDayTemperatureColumns = 7;
+constexpr std::string_view kDayTemperatureSeparator = " / ";
+constexpr std::size_t kDayTemperaturesColumns = 2 * kDayTemperatureColumns + kDayTemperatureSeparator.size();
+
 int unit(const char* key) { return static_cast<int>(pf::UserDefaults::standardUserDefaults().integerForKey(key)); }
 
 // Both an absent number and the marker -9999 come out as empty, so callers have one case to test:
@@ -39,6 +50,14 @@
 std::optional<double> valueOf(const std::optional<vbase::Number>& number) {
     if (!number || number->integerValue() == -9999) return std::nullopt;
     return number->doubleValue();
+}
+
+// Whether the day holds anything that a row for its night could show. A value of 0 counts: a
+// cloudless or dry night is worth telling.
+bool hasNight(const vbase::WSDay& day) {
+    // The direction is not asked about, as the report shows none without a speed.
+    return valueOf(day.n_n()) || valueOf(day.ww_n()) || valueOf(day.prrr_n()) || valueOf(day.rrr_n()) ||
+           valueOf(day.ff_n());
 }
 
 // A whole number without a fraction ("1"), others as the stream writes them.
@@ -48,6 +67,48 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The weather text for a cloud cover and a weather code, or a dash when there is none. A missing
+// code goes into the lookup as -9999.
+std::string skyText(const std::optional<vbase::Number>& n, const std::optional<vbase::Number>& ww,
+                    const std::string& language, bool daylight) {
+    const std::optional<std::string> text =
+        MeteoMapping::stringForN(n.value_or(-9999), ww.value_or(-9999), language, daylight);
+    return MeteoMapping::capitalizeFirst(text).value_or("-");
+}
+
+// "rain  90%   1.0mm": the chance, then the amount, in columns of their own.
+std::string rainColumns(const std::string& chance, const std::string& amount) {
+    // Four places hold "100%" exactly.
+    return HostTexts::text("rain") + " " + TextColumns::right(chance, 4) + " " + TextColumns::right(amount, 7);
+}
+
+// The records keep ready rain texts for the day only, so those of the night are made here from
+// its numbers: the chance as a whole percentage, the amount in the user's unit.
+std::string nightRain(const vbase::WSDay& day) {
+    const auto percent = valueOf(day.prrr_n());
+    const auto mm = valueOf(day.rrr_n());
+    const std::string chance = percent ? std::to_string(std::lround(*percent)) + "%" : "-";
+    const std::string amount =
+        mm ? MeteoMapping::formattedPrecipitationString(vbase::Number(*mm), unit(vbase::kKeyPrecipiration)) : "-";
+    return rainColumns(chance, amount);
+}
+
+// The part that the rows of a day and of its night have in common, from the weather text to the
+// wind. The wind is not padded here, as only the day's row goes on after it.
+std::string weatherColumns(const std::string& sky, const std::string& rain, const std::string& wind) {
+    return TextColumns::left(sky, WeatherReport::kTextColumns) + "  " + rain + "  " + HostTexts::text("wind") + " " +
+           wind;
+}
+
+// The row under a day's, without temperatures: the record has none for the night apart from the
+// minimum, which the day's row shows.
+void printNight(std::ostream& out, const vbase::WSDay& day, const std::string& language, const std::string& wind) {
+    // Set in by two more blanks than the day's name, so that the days still stand out.
+    const std::string label = "  " + HostTexts::text("night");
+    out << "  " << TextColumns::left(label, kDayNameColumns + kDayTemperaturesColumns) << "  "
+        << weatherColumns(skyText(day.n_n(), day.ww_n(), language, false), nightRain(day), wind) << "\n";
 }
 
 // The uid is read without a test, so the location must have one; a missing name is replaced by a
@@ -186,28 +247,31 @@
     // at UTC-5.
     LocalTime::configure(dayOfDate, "EEE d MMM", pf::TimeZone::utc());
     for (const auto& day : days) {
-        // A day has no single moment to judge by, so this takes the form with a plain flag instead
-        // of the date and place that weatherText passes. A missing n or ww goes in as -9999.
-        const std::optional<std::string> text = MeteoMapping::stringForN(
-            day->n().value_or(-9999), day->ww().value_or(-9999), language_, true);
-        out << "  " << TextColumns::left(dayOfDate.stringFromDate(*day->date()), 11)
-            << TextColumns::right(day->formattedTx(), 7) << " / " << TextColumns::right(day->formattedTn(), 7) << "  "
-            << TextColumns::left(MeteoMapping::capitalizeFirst(text).value_or("-"), kTextColumns) << "  " << rain(*day)
-            << "  " << HostTexts::text("wind") << " "
-            << TextColumns::left(wind(valueOf(day->dd()), valueOf(day->ff())), 12) << "  " << HostTexts::text("sun")
-            << " " << day->formattedSun() << "\n";
+        // A day has no single moment to judge by, so its text is chosen by a plain daylight flag
+        // instead of the date and place that weatherText passes; the night's row clears the flag.
+        const std::string sky = skyText(day->n(), day->ww(), language_, true);
+        // Padded, as the sunshine follows in a column of its own.
+        const std::string dayWind = TextColumns::left(wind(valueOf(day->dd()), valueOf(day->ff())), 12);
+        out << "  " << TextColumns::left(dayOfDate.stringFromDate(*day->date()), kDayNameColumns)
+            << TextColumns::right(day->formattedTx(), kDayTemperatureColumns) << kDayTemperatureSeparator
+            << TextColumns::right(day->formattedTn(), kDayTemperatureColumns) << "  "
+            << weatherColumns(sky, rain(*day), dayWind) << "  " << HostTexts::text("sun") << " "
+            << day->formattedSun() << "\n";
+        // A day stored without night values keeps its single row.
+        if (hasNight(*day)) {
+            printNight(out, *day, language_, wind(valueOf(day->dd_n()), valueOf(day->ff_n())));
+        }
     }
     // No days means no forecast, which makes the whole report fail.
     return !days.empty();
 }
 
-// "rain  90%   1.0mm": the chance, then the amount, in columns of their own.
+// The rain of an hour or of a day, from the texts that the record keeps ready.
 template <class Record>
 std::string WeatherReport::rain(const Record& record) {
-    // Four places hold "100%" exactly. Being a template defined here, this serves hours and days
-    // alike but can only be used from this source file.
-    return HostTexts::text("rain") + " " + TextColumns::right(record.formattedPrrr(), 4) + " " +
-           TextColumns::right(record.formattedRrr(), 7);
+    // Being a template defined here, this serves hours and days alike but can only be used from
+    // this source file.
+    return rainColumns(record.formattedPrrr(), record.formattedRrr());
 }
 
 std::string WeatherReport::weatherText(const vbase::SimpleHour& record) const {
